On a case-sensitive file system, a resource whose name on disk differs from the requested name only in upper and lower case counts as missing, and the user may be told so although it is there. Such a lookup should find that file, with an exactly spelled name still preferred.

GetFile takes GetResourceFolder().child(name) as its answer and never looks at what the folder really holds. On a case-sensitive file system, one capital letter of difference makes FileIsOK fail. With showMessage set, reportMissing then tells the user about a file that is present. The requested names mix styles: callers ask for ActionBar.tiff, closebutton.tiff and PreviewRevealRollover_Selected.tif, so a slip in case is easy to make when a file is packaged. It would stay hidden on a system that ignores case.

I put the tolerance in the lookup that GetFile uses, not in one picture getter, because plain files such as yc and optipng are requested through GetFile too. Lowercasing every requested name would be shorter, but it would break the mixed-case names that match today. So the exact name is tried first, and the folder is listed only when that fails. A correctly spelled lookup therefore costs one extra existence check and no directory scan.

Suppose the folder holds CloseButton.tiff and a caller asks for closebutton.tiff. Today the item's path ends in closebutton.tiff, which does not exist, and the missing-file message can appear. With the new lookup the path ends in CloseButton.tiff and no message is raised. For missing-a.png with no similar file in the folder, the result is still the path ending in missing-a.png, and reportMissing is called as before when showMessage is set.

If several files differ only in case and none matches exactly, the choice must not depend on directory order. I sort with QDir::Name, so for close.png the file CLOSE.png wins over Close.png. Only files are candidates in the listing, so a folder called YC cannot stand in for yc. A test should pin down the returned path for a name in the wrong case, the preference for an exact match when both spellings exist, and the unchanged path for a missing file. The first two checks need a case-sensitive file system, so they should be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include "core/RuntimeExceptionPlus.h"
 #include "platform/MessagePrompt.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -37,6 +38,23 @@
     // another format gives a null image.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The named item of the folder. When there is none, a file whose name differs only in upper and
+// lower case is taken instead, since some file systems tell the two apart. When that fails too,
+// the item is the missing one, under the name asked for.
+FolderItem findInFolder(const FolderItem &folder, const QString &name)
+{
+    const FolderItem exact = folder.child(name);
+    if (FileCommands::FileIsOK(exact))
+        return exact;
+    // Sorted, so that the same file is taken every time when several names match.
+    const QStringList fileNames = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.child(fileName);
+    }
+    return exact;
 }
 
 // Tells the user about a missing resource the first time it is looked up; the
@@ -88,7 +106,7 @@
     // GetResourceFolder threw, and the report then says "nil".
     FolderItem item;
     try {
-        item = GetResourceFolder().child(name);
+        item = findInFolder(GetResourceFolder(), name);
         if (showMessage && !FileCommands::FileIsOK(item))
             reportMissing(name);
         return item;
